The progress-file check in wholeWorks stores -1 in a map of counts to mean that a work reached its total, so readers must decode a magic number. Make the completion check state plainly what it verifies, and keep accepting the same well-formed progress files.

wholeWorks keeps a std::map from the name of a work to a long, and that long has two meanings. While the work is under way, it is the `done` of the previous line. Once `done` equals `total`, it becomes -1, and the completion checks compare against that value. A failure therefore reports that some count is not -1, which says little about what went wrong. The marker can also collide with a parsed count: for a single line "-1 40 A" the map holds -1, so the completion check passes although the work never reached 40, and only EXPECT_GE objects.

The map is also more than the function needs. Each lookup uses either `works.back()` or `what`, and those are equal once a new work has been pushed. A name that returns after another work has its entry reset to 0 anyway. Two local variables are enough: `last` for the previous count and a bool `complete` for whether the previous line ended its work. A struct as the map's value would name the two facts, but it would keep a lookup that serves no purpose. With the map gone, its include can go too.

I start `complete` as true, because before the first line no work is unfinished. That makes the two guards on an empty `works` unnecessary: `works.back()` is streamed only when the expectation fails, and `complete` can be false only after a work has been pushed. After a completed line, the present code lets the same work begin again from a lower count. I keep that by setting `last` to 0, since tightening the rule is a separate decision.

For "0 40 A" followed by "40 40 A", the map holds 0 and then -1; now `last` stays 0 and `complete` goes from false to true, and both versions pass. If the file stops at "20 40 A", the present check compares 20 with -1 and fails; the new one fails because `complete` is false, with the same "did not reach its total" text. The existing comparison of the returned works with the expected names still covers the order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -601,7 +600,8 @@
 // within a work `done` never falls, and the work ends with done == total.
 std::vector<std::string> wholeWorks(const std::string& bytes) {
   std::vector<std::string> works;
-  std::map<std::string, long> last;
+  long last = 0;         // `done` of the line before; 0 where a count begins
+  bool complete = true;  // the line before brought its work to the total
   std::istringstream lines(cp1250ToUtf8(bytes));
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
@@ -612,19 +612,16 @@
     std::string what;
     std::getline(fields >> std::ws, what);
     if (works.empty() || works.back() != what) {
-      if (!works.empty()) {
-        EXPECT_EQ(last[works.back()], -1) << works.back() << " did not reach its total";
-      }
+      EXPECT_TRUE(complete) << works.back() << " did not reach its total";
       works.push_back(what);
-      last[what] = 0;
+      last = 0;
     }
-    EXPECT_GE(done, last[what]) << line;
+    EXPECT_GE(done, last) << line;
     EXPECT_LE(done, total) << line;
-    last[what] = done == total ? -1 : done;
-  }
-  if (!works.empty()) {
-    EXPECT_EQ(last[works.back()], -1) << works.back() << " did not reach its total";
-  }
+    complete = done == total;
+    last = complete ? 0 : done;
+  }
+  EXPECT_TRUE(complete) << works.back() << " did not reach its total";
   return works;
 }
 
